The link tests do not check that envelope stages stay independent once the envelope link is switched off, or while only the oscillator link is on. Cover both situations, down to the exact NRPNs sent, so that a link that sticks or reaches too far is noticed.

The envelope link test ends with the held-back change: bytes 29 and 66 have followed to 15 and 35, Env2 shows a decay of 35, and nothing is sent. Command 601 with value 0 is not exercised there, so an envelope link that could be switched on but not off would pass. The oscillator test has a similar gap. After its linked cases it checks that indices 4 and 12 are not linked, but it does not touch an envelope stage while the oscillator link is on.

I extend the two existing tests instead of writing a new one, because each already has the state I need. At the end of the envelope test the three decays hold known values, and the previous check has emptied the list of sent packets. In the oscillator test only command 600 has been sent, and the fixture clears SYNCenv before every test. Asserting that SYNCenv is still false there also pins down that 600 does not switch the other link on.

For the switched-off link, I set index 37 to 60. The present lines stop with 29 at 15 and 66 at 35. The new lines expect 60 at 37, the same 15 and 35 beside it, and a single NRPN, 34 with 60. I also compare all three of the editor's graphs, with only the second envelope's decay replaced by 60, because a graph could follow wrongly even when the bytes are right. For the oscillator link, I hold 28, 36 and 65 at 10, 20 and 30 and set 28 to 40. The expected bytes are 40, 20 and 30, with only NRPN 23 sent. If the envelopes were linked by mistake, the difference of 30 would take the other two to 50 and 60.

The values stay well inside the range, so that clamping cannot hide a partner that moved. Both checks read the sent packets, which also clears them, so the held-back check that follows in the oscillator test still starts from an empty list. That check sets its own values for indices 0 and 6, so the envelope bytes do not affect it.

@@ -151,6 +151,15 @@
     ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 12, 10, 10, 1, true);
     EXPECT_EQ(taken(12), 1);
 
+    // Nor are the envelopes: their link is a switch of its own, still off here.
+    ASSERT_FALSE(ModuleNew::SYNCenv);
+    hold({{28, 10}, {36, 20}, {65, 30}});
+    ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 28, -1, 23, 40, true);
+    EXPECT_EQ(byteAt(28), 40);
+    EXPECT_EQ(byteAt(36), 20);
+    EXPECT_EQ(byteAt(65), 30);
+    EXPECT_EQ(sentSinceLastCheck(), fixture::nrpns({{23, 40}}));
+
     // Held back: both move, nothing is sent.
     hold({{0, 40}, {6, 50}});
     {
@@ -256,4 +265,16 @@
     EXPECT_EQ(byteAt(66), 35);
     EXPECT_EQ(editor().Env2->decay(), 35);
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
-}
+
+    // Link off: only the second envelope's decay moves, the other two keep their 15 and 35.
+    ModuleNew::SendCommandMessage(0, 601, 0, 0);
+    ASSERT_FALSE(ModuleNew::SYNCenv);
+    Graphs expected = graphs(editor());
+    expected[1][1] = 60;
+    ModuleNew::SendParamChange(ModuleNew::ChangeKind::Value, 37, -1, 34, 60, true);
+    EXPECT_EQ(byteAt(37), 60);
+    EXPECT_EQ(byteAt(29), 15);
+    EXPECT_EQ(byteAt(66), 35);
+    EXPECT_EQ(graphs(editor()), expected);
+    EXPECT_EQ(sentSinceLastCheck(), fixture::nrpns({{34, 60}}));
+}
